When the mod list is applied, a newly found mod that is on by default gets switched on even if a mod it requires, directly or through another required mod, is not installed or is older than the required version. Such a mod should stay off, so that merely adding a package does not leave the player with a set that cannot load. Mods enabled in the file should still be switched on.

The loop that fills to_enable accepts a mod for one of two reasons: the file enables it, or the file does not list it and enabled_by_default is set. The second reason never looks at metadata.dependencies. A package that has just been added, whose author set enabled_by_default, therefore goes to set_mod_enabled even when a mod it needs is absent. The loader has results named MissingDependency and WrongDependencyVersion, and a failed load leaves loaded_mods empty. One unasked-for default can thus probably stop the player's other mods from loading too.

The right place for the check is the default branch of this loop, because that is the only point where the program decides for the player. I do not want to put it in set_mod_enabled: that function also serves explicit requests, and refusing those would override a choice somebody made. For the same reason, an id in enabled goes through without the check, and the load can report the problem for it. A listed mod that is not enabled still stays off.

The requirement has to be checked transitively. enable_dependencies_of already gathers required ids, and passing false keeps its actions off, so I can use it with a local set instead of writing a second walk. Starting that set with the mod's own id means its direct requirements are checked by the same all_of as those of the mods further down. The set holds only ids, however, while the minimum version belongs to each ModDependency, so a small helper checks one mod's dependencies against the installed mods. It skips optional entries and compares with version_below, which ignores labels. A dependency declared without a version probably keeps the default of -1 in each part, which no parsed version is below, so any installed version satisfies it.

Take an unlisted, default-on mod A that requires B at 1.2.0. With B not installed, the present condition is true and A is pushed; with the check, the lookup of B fails and A is left out. With B installed at 1.1.0, A is pushed today and will be left out, while B at 1.2.0 gives the same result before and after. If B is recent enough but itself requires a missing C, the check on B fails and A stays off as well.

One consequence is worth knowing: the mod list file records every opened mod in its order. Once it has been saved, A counts as listed and off, so installing B later does not switch A on, and the player has to do that. Tests should pin down the missing, too old and exactly matching versions, a gap one level down, a missing optional dependency that does not hold the mod back, and a mod enabled in the file that is switched on despite a missing requirement.

@@ -7,6 +7,22 @@
 #include "mods/mod_registry.h"
 
 namespace recomp::mods {
+
+namespace {
+
+// Whether each mod that `metadata` itself requires is installed, at the minimum version or above.
+// Optional dependencies do not count.
+bool requirements_installed(const ModMetadata& metadata, const std::vector<std::unique_ptr<ModEntry>>& installed,
+                            const std::map<std::string, uint64_t>& index_by_id) {
+    return std::all_of(metadata.dependencies.begin(), metadata.dependencies.end(), [&](const ModDependency& dependency) {
+        if (dependency.optional) return true;
+        const auto it = index_by_id.find(dependency.mod_id);
+        return it != index_by_id.end() &&
+               !version_below(installed[it->second]->metadata.version, dependency.minimum_version);
+    });
+}
+
+}  // namespace
 
 // Builds the inverse of load_order, from mod index to place in the order, and has to run again
 // whenever that order changes. With load_order {2, 0, 1} the positions become {1, 2, 0}. A mod
@@ -60,9 +76,21 @@
             const ModEntry& entry = *mods[j];
             // The default applies only to mods the file does not list. One that is listed but not
             // enabled stays off, even if it is enabled by default.
-            if (enabled.contains(entry.metadata.id) || (!listed[j] && entry.metadata.enabled_by_default)) {
-                to_enable.push_back(entry.metadata.id);
+            const std::string& id = entry.metadata.id;
+            bool enable = enabled.contains(id);
+            if (!enable && !listed[j] && entry.metadata.enabled_by_default) {
+                // Nobody asked for this mod yet, so it is left off when a mod it requires, directly
+                // or through another, is missing or too old. The set starts with the mod itself so
+                // that its own requirements are checked with the rest.
+                std::set<std::string> needed{id};
+                enable_dependencies_of(id, needed, false);
+                enable = std::all_of(needed.begin(), needed.end(), [&](const std::string& needed_id) {
+                    const auto it = mod_index_by_id.find(needed_id);
+                    return it != mod_index_by_id.end() &&
+                           requirements_installed(mods[it->second]->metadata, mods, mod_index_by_id);
+                });
             }
+            if (enable) to_enable.push_back(id);
         }
     }
     for (const auto& id : to_enable) set_mod_enabled(id, true, false);
